The goalkeeper's target and animation code spells out the same rule several times. The clamp-and-scale arithmetic behind `_direction`, `_distance` and `_height` appears three times in slightly different shapes. `update` assigns both permission flags in each of its three branches, and the IK pass repeats its position call and weight formula for each hand. Anyone tuning one of these has to keep the copies in step by eye. Please have each of these rules stated once, so that it can be read and changed in one place. The keeper's behaviour must stay exactly as it is, including the computed values.

`evaluateTarget` turns the target into three numbers between 0 and 1, and all three are the same calculation: clamp a value to a range, subtract the lower end, divide by the width. `_distance` and `_height` show that shape plainly. `_direction` hides it, because its range is symmetric around zero: it adds `_minDistance` where the other two subtract a minimum, and it divides by `2.0f * _minDistance`. A reader has to work out that this is the same rule with `-_minDistance` as the lower end. The warning that the maximum must be above the minimum sits over `_distance`, although it applies to the arithmetic as such.

I put the calculation into a small function beside `isSaveState` in the anonymous namespace, and the precondition moves there with it. It needs no object state, so it has no reason to become a member, and the class declaration stays untouched. `vx::clamp01` around an unclamped quotient would be another way to write it, and for a valid range it would give the same values, but it moves the clamp behind the division. Clamping first and dividing second keeps the present arithmetic. The remark that `_minDistance` must be above 0 stays beside `_direction`, because it says what the general precondition means for that range.

The symmetric case is the one to check. With `dx` 0.2 and `_minDistance` 0.4, the present line gives (0.2 + 0.4) / 0.8 = 0.75. The shared function receives -0.4 and 0.4 as its ends and computes (0.2 - (-0.4)) / (0.4 - (-0.4)), which is again 0.75. Subtracting a negated float is the same operation as adding it, and `_minDistance` minus its own negation is exactly twice `_minDistance`, so the result matches in every bit and not just approximately. For a sideways offset of 1.4 with a range from 0.4 to 2.4, both forms give 1.0 / 2.0 = 0.5. Values beyond an end still give 0 or 1.

`update` is a truth table written as control flow. In the idle and moving states both flags are true, in a save state `updateParams` is true and `_updateDirection` is false, and in any other state both are false. So `_updateDirection` is simply the test for the three idle and moving states, and `updateParams` is that test or `isSaveState`. Two assignments say this directly, and they make it evident that the direction is never released while the other parameters are held back. I considered a switch or a table of states, but for two booleans that would be more machinery than the branches it replaces.

Two inputs show the equivalence. For "save center", the present code skips the first branch, enters the second and leaves `updateParams` true and `_updateDirection` false. In the new form the first test fails, so `_updateDirection` is false, and `isSaveState` then makes `updateParams` true. For "move left", the first test succeeds and both flags are true either way. The reason for freezing the side during a save has to survive, so its comment now stands above the two assignments.

In `onAnimatorIK` both hands go to the same target, and their weights differ in one factor: `_direction` for the left hand and `1.0f - _direction` for the right. A local lambda takes the goal and that factor, then sets the position and the weight. It is local because no other function needs it and because it uses `target` and `hitWeight` from this pass. The multiplication order stays the same, so a `_direction` of 0.75 still gives 1.5 for the left hand and 0.5 for the right before the common factors.

One thing does shift there: the calls now run hand by hand, where today both positions are set before both weights. The animator's header declares a separate position and weight for each goal, so the setters are probably independent of each other and the order has no effect. That is worth a quick look in the animator's implementation.

The existing goalkeeper tests already call `evaluateTarget` directly, and they should pass untouched. Any further test should pin down `_direction` at both ends and in the middle of its range, the two flags for one state of each group, and both hand weights for an off-centre target. Those are the places where a wrong sign or a swapped hand would show.

@@ -28,6 +28,12 @@
 
 namespace {
 bool isSaveState(const std::string& state) { return state == "save" || state == "save center"; }
+
+// Where value lies between low and high, from 0 to 1; a value outside counts as the nearer end.
+// high must be above low, or the division fails.
+float fractionOfRange(float value, float low, float high) {
+    return (std::clamp(value, low, high) - low) / (high - low);
+}
 }  // namespace
 
 void GoalKeeper::awake() {
@@ -128,18 +134,10 @@
 
 void GoalKeeper::update() {
     const std::string& state = _animator->currentStateName(0);
-    if (state == "idle" || state == "move left" || state == "move right") {
-        updateParams = true;
-        _updateDirection = true;
-    } else if (isSaveState(state)) {
-        // During a save the side is frozen, so the dive can't flip over, while distance and height
-        // may still follow the target.
-        updateParams = true;
-        _updateDirection = false;
-    } else {
-        updateParams = false;
-        _updateDirection = false;
-    }
+    // During a save the side is frozen, so the dive can't flip over, while distance and height may
+    // still follow the target.
+    _updateDirection = state == "idle" || state == "move left" || state == "move right";
+    updateParams = _updateDirection || isSaveState(state);
 }
 
 // ---- every physics step of a shot: read, feed, decide ----
@@ -158,11 +156,10 @@
     const float dx = target.x - _cachedTrans->position().x;
     // Runs from 0 to 1 across ±_minDistance and stays at the ends beyond: dx 0.2 gives (0.2 + 0.4)
     // / 0.8 = 0.75. _minDistance must be above 0.
-    _direction = (std::clamp(dx, -_minDistance, _minDistance) + _minDistance) / (2.0f * _minDistance);
-    // 0 up to _minDistance, then linear: 1.4 m gives (1.4 − 0.4) / 2.0 = 0.5. Both this range and
-    // the height range need a maximum above the minimum, or the division fails.
-    _distance = (std::clamp(std::fabs(dx), _minDistance, _maxDistance) - _minDistance) / (_maxDistance - _minDistance);
-    _height = (std::clamp(target.y, _minHeight, _maxHeight) - _minHeight) / (_maxHeight - _minHeight);
+    _direction = fractionOfRange(dx, -_minDistance, _minDistance);
+    // 0 up to _minDistance, then linear: 1.4 m gives (1.4 − 0.4) / 2.0 = 0.5.
+    _distance = fractionOfRange(std::fabs(dx), _minDistance, _maxDistance);
+    _height = fractionOfRange(target.y, _minHeight, _maxHeight);
 }
 
 void GoalKeeper::updateParamToAnimator() {
@@ -220,12 +217,14 @@
 void GoalKeeper::onAnimatorIK(int /*layer*/) {
     hitWeight = GetHitWeight(plavoFreeHitWeight);
     const vx::Vec3 target = _ballTarget->position();
-    _animator->setIKPosition(vx::AvatarIKGoal::LeftHand, target);
-    _animator->setIKPosition(vx::AvatarIKGoal::RightHand, target);
     // The two weights share a total of 2: a central target (0.5) gives each hand 1, and 0.75 gives
     // the left 1.5 and the right 0.5, before the common factors.
-    _animator->setIKPositionWeight(vx::AvatarIKGoal::LeftHand, 2.0f * _direction * hitWeight * _weight);
-    _animator->setIKPositionWeight(vx::AvatarIKGoal::RightHand, 2.0f * (1.0f - _direction) * hitWeight * _weight);
+    auto reach = [&](vx::AvatarIKGoal hand, float portion) {
+        _animator->setIKPosition(hand, target);
+        _animator->setIKPositionWeight(hand, 2.0f * portion * hitWeight * _weight);
+    };
+    reach(vx::AvatarIKGoal::LeftHand, _direction);
+    reach(vx::AvatarIKGoal::RightHand, 1.0f - _direction);
 }
 
 // ---- ball contact ----
